The settings file fuzz check reports a value outside its range without saying which setting it is. A finding such as "a slider is out of its range" leaves the reader to search several candidates, and a misplaced window is not identified either. The range check also passes over newer options: the dock size, the tone and crosshair sliders, the wheel modifier, colour filter, tracking and dock lists, and the four radio groups. Range and placement findings should name the setting or window at fault, and these options should be checked like the older ones.

CheckRanges looks at a loaded Settings record and returns the first thing that is wrong with it. It has two weaknesses. Its findings are generic, because each kind of editor has a fixed sentence that does not say which member of the group failed. Its coverage also stops at an older set of fields, so some options with a range of their own are never looked at.

The generic texts come from the way the loops are built. The numeric loop runs over thirteen pointers to NumericEditor and the slider loop over four pointers to Slider, and a pointer carries no name. When the loop body returns, all it knows is that some editor in the list failed. The list check is one condition over LanguageIndex, Quality and CursorType, so even a reader with the source open cannot tell which of the three operands was true.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so the input does not announce which key it was meant to exercise. A finding that starts with the field's name takes the reader straight to the editor and its key, where today the first step is a debugger session to learn which pointer the loop had reached.

The coverage gap is visible when the lists are held against the Settings record. DockSize is a NumericEditor and is missing from the numeric loop. ToneBrightness, ToneContrast, CrosshairThickness, CrosshairOpacity and CrosshairGap are Sliders and are missing from the slider loop. WheelZoomModifier, ColourFilter, FullscreenTracking and Docked are drop-downs with a fixed table of entries, and no condition mentions them. The radio groups ActiveZoneMode, PlacementMode, SnapshotRegion and SnapshotFormat are not examined either.

I pair each editor with its name in a small aggregate, Named, which holds a string_view and a const reference to the editor. It is a template over the editor type, so one definition serves both the numeric editors and the sliders. A reference is enough here, since the arrays live only for the duration of CheckRanges and the Settings record outlives the call. It also avoids copying an editor, which would drag its reaction along for no reason.

Lists and radio groups need a different shape. A ListEditor answers Value() and a RadioGroup answers Selected(), and neither exposes its number of entries. What they share is an index that may be -1 for no selection and must otherwise stay below a count. So Choice stores the name, the index already read, and the count, and one loop tests index < -1 or index >= count for both kinds. That is the same comparison the present condition makes for its three lists.

The counts come from what the headers already declare. The three older lists keep kLanguageCount, kQualityCount and kCursorTypeCount. The four newer ones take the size of the table they index: kWheelZoomModifiers, kColourFilters, kFullscreenTrackings and kDockEdges. A new entry in one of those tables therefore moves the limit with it. The radio groups have no constant, so I write the numbers with which Settings constructs them: three for PlacementMode and two for the other three groups. Someone who adds a button has to raise the number here as well, and the comment above those rows says where it comes from.

One alternative is to walk the rows of SettingKeys(), since each row carries a key name, a Range and a getter. That would follow new keys without any work here. However, the newer lists are stored as tokens, so their getter probably yields a text, and an index beyond the table could not be compared with anything. It would also judge the editors by the very table that gave them their bounds. Reading the editors directly keeps the check on the state that the program uses.

Take a slider with Min 1 and Max 10 whose position is somehow 12. If it is Brightness, the present lines return "a slider is out of its range", and the new ones return "Brightness is out of its range". If it is CrosshairThickness, the present lines return nothing at all from the range check, because that slider is not in the list. The new lines return "CrosshairThickness is out of its range".

For the lists, take Docked with an index of 5. kDockEdges has five entries, so the valid indices run from 0 to 4, and 5 selects beyond them. Today CheckRanges returns an empty string for that record. With the new rows, 5 >= 5 holds and the finding is "Docked selects beyond its entries". An index of -1 still passes, for the newer lists and the radio groups too, because both editor kinds document it as no selection.

The colour lists stay out on purpose. BorderColor, FlashColor, CrosshairColour, TwoColourText and TwoColourBackground are ListEditors as well, but they hold any colour value, and system colours are negative. An index test would report perfectly good settings there. The missing-bound rule for numeric editors also stays as it is: a side without a bound is not compared, and DockSize gets exactly that treatment along with the others.

CheckPlacement has the same problem in a smaller form. It is called for the options window and the zone window after a settings load, and again for the options window after the profile list is restored, and each time the text is "a restored window's size does not fit its coordinates". I give it a name parameter that its caller supplies. For a Right of 2147483647 and a Left of -1 in the zone window, the width is 2147483648, and the finding becomes "the zone window is restored with a size that does not fit its coordinates". The profile list passes a name of its own, so its options window is not mistaken for the one from the settings load.

The order of the checks does not change: numeric editors first, then sliders, then the indexed choices, and the two placements after that. Each new row follows the older rows of its group, so where an older setting in the same group is at fault, it is still the first to be named. The wording of the range and placement findings does change, and anything that compares those exact strings would notice. The contract of a check is only that the result is empty when everything holds, so I do not expect such a comparison, but it is worth a search.

The new rows should hold for any input, because the sliders and numeric editors clamp to their bounds and a drop-down given its entry count turns an index beyond it into none. Whether each newer list is given that count, or is set only from its token table, still has to be checked against the settings keys. Running the existing inputs for this target should confirm that they still come back empty. A useful extra input sets the dock size, a crosshair slider and the four token lists to extreme or unknown values, so that the new rows see more than initial values.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -107,44 +109,100 @@
 // Rejects NaN and both infinities.
 bool Finite(Real value) { return std::isfinite(value); }
 
-// Returns the first finding, or empty when all pass. Each editor's value and increment must be
-// finite and within whichever of Min and Max it has. Each slider's position must be within its
-// range. Each list's index must run from -1 to its count minus one.
+// An editor under the name a finding gives it, which is its field's name in Settings.
+template <typename EditorType>
+struct Named {
+  std::string_view Name;
+  const EditorType& Editor;
+};
+
+// The selection of a list or a radio group under its field's name, with the number of entries or
+// buttons it has.
+struct Choice {
+  std::string_view Name;
+  int Index;
+  int Count;
+};
+
+// Returns the first finding, which starts with the name of the setting at fault, or empty when
+// all pass. Each numeric editor's value and increment must be finite, and its value within
+// whichever of Min and Max it has. Each slider's position must be within its range. The index of
+// each drop-down list and radio group must run from -1 to its count minus one; the colour lists
+// hold any value and are left out.
 std::string CheckRanges(const Settings& s) {
-  for (const NumericEditor* editor :
-       {&s.GlassWidth, &s.GlassHeight, &s.BorderDistance, &s.FixedBorderDistance, &s.FixedLeft,
-        &s.FixedTop, &s.SecureDistance, &s.BorderWidth, &s.ZoomFactor, &s.MotionIntervalMs,
-        &s.RenderIntervalMs, &s.CursorSize, &s.FlashDurationMs}) {
-    if (!Finite(editor->Value()) || !Finite(editor->Increment))
-      return "a numeric editor is not finite";
+  const Named<NumericEditor> numbers[] = {
+      {"GlassWidth", s.GlassWidth},
+      {"GlassHeight", s.GlassHeight},
+      {"BorderDistance", s.BorderDistance},
+      {"FixedBorderDistance", s.FixedBorderDistance},
+      {"FixedLeft", s.FixedLeft},
+      {"FixedTop", s.FixedTop},
+      {"SecureDistance", s.SecureDistance},
+      {"BorderWidth", s.BorderWidth},
+      {"ZoomFactor", s.ZoomFactor},
+      {"MotionIntervalMs", s.MotionIntervalMs},
+      {"RenderIntervalMs", s.RenderIntervalMs},
+      {"CursorSize", s.CursorSize},
+      {"FlashDurationMs", s.FlashDurationMs},
+      {"DockSize", s.DockSize},
+  };
+  for (const auto& [name, editor] : numbers) {
+    if (!Finite(editor.Value()) || !Finite(editor.Increment))
+      return std::string(name) + " is not finite";
     // A missing bound leaves that side unchecked: with Min 1 and no Max, any finite value of at
     // least 1 passes.
-    if ((editor->Min() && editor->Value() < *editor->Min()) ||
-        (editor->Max() && editor->Value() > *editor->Max())) {
-      return "a numeric editor is out of its bounds";
+    if ((editor.Min() && editor.Value() < *editor.Min()) ||
+        (editor.Max() && editor.Value() > *editor.Max())) {
+      return std::string(name) + " is out of its bounds";
     }
   }
-  for (const Slider* slider : {&s.Brightness, &s.Contrast, &s.Saturation, &s.JpegQuality}) {
-    if (slider->Position() < slider->Min() || slider->Position() > slider->Max()) {
-      return "a slider is out of its range";
+  const Named<Slider> sliders[] = {
+      {"Brightness", s.Brightness},
+      {"Contrast", s.Contrast},
+      {"Saturation", s.Saturation},
+      {"JpegQuality", s.JpegQuality},
+      {"ToneBrightness", s.ToneBrightness},
+      {"ToneContrast", s.ToneContrast},
+      {"CrosshairThickness", s.CrosshairThickness},
+      {"CrosshairOpacity", s.CrosshairOpacity},
+      {"CrosshairGap", s.CrosshairGap},
+  };
+  for (const auto& [name, slider] : sliders) {
+    if (slider.Position() < slider.Min() || slider.Position() > slider.Max()) {
+      return std::string(name) + " is out of its range";
     }
   }
-  if (s.LanguageIndex.Value() < -1 || s.LanguageIndex.Value() >= kLanguageCount ||
-      s.Quality.Value() < -1 || s.Quality.Value() >= kQualityCount || s.CursorType.Value() < -1 ||
-      s.CursorType.Value() >= kCursorTypeCount) {
-    return "a list selects beyond its entries";
+  const Choice choices[] = {
+      {"LanguageIndex", s.LanguageIndex.Value(), kLanguageCount},
+      {"Quality", s.Quality.Value(), kQualityCount},
+      {"CursorType", s.CursorType.Value(), kCursorTypeCount},
+      {"WheelZoomModifier", s.WheelZoomModifier.Value(),
+       static_cast<int>(kWheelZoomModifiers.size())},
+      {"ColourFilter", s.ColourFilter.Value(), static_cast<int>(kColourFilters.size())},
+      {"FullscreenTracking", s.FullscreenTracking.Value(),
+       static_cast<int>(kFullscreenTrackings.size())},
+      {"Docked", s.Docked.Value(), static_cast<int>(kDockEdges.size())},
+      // The radio groups, with the numbers of buttons that Settings constructs them with.
+      {"ActiveZoneMode", s.ActiveZoneMode.Selected(), 2},
+      {"PlacementMode", s.PlacementMode.Selected(), 3},
+      {"SnapshotRegion", s.SnapshotRegion.Selected(), 2},
+      {"SnapshotFormat", s.SnapshotFormat.Selected(), 2},
+  };
+  for (const auto& [name, index, count] : choices) {
+    if (index < -1 || index >= count) return std::string(name) + " selects beyond its entries";
   }
   return {};
 }
 
-std::string CheckPlacement(const Window& window) {
+// The finding starts with the name given for the window.
+std::string CheckPlacement(std::string_view name, const Window& window) {
   const Rect& rect = window.Placement().NormalPosition;
   // The geometry takes widths and heights as coordinates too.
   const auto fits = [](std::int64_t length) { return length >= INT32_MIN && length <= INT32_MAX; };
   // Widening to 64 bits before subtracting keeps the difference exact. For example, Right
   // 2147483647 minus Left -1 is 2147483648, which fits no int32 and is reported.
   if (!fits(std::int64_t{rect.Right} - rect.Left) || !fits(std::int64_t{rect.Bottom} - rect.Top)) {
-    return "a restored window's size does not fit its coordinates";
+    return std::string(name) + " is restored with a size that does not fit its coordinates";
   }
   return {};
 }
@@ -164,7 +222,10 @@
   if (list.Selected < -1 || list.Selected >= static_cast<int>(list.Names.size())) {
     return "the profile list selects beyond its names";
   }
-  if (std::string finding = CheckPlacement(optionsWindow); !finding.empty()) return finding;
+  if (std::string finding = CheckPlacement("the profile list's options window", optionsWindow);
+      !finding.empty()) {
+    return finding;
+  }
   store.StoreProfileList(list);
   store.WriteFile();
   return {};
@@ -184,8 +245,8 @@
     return "a load does not write the file back as read";
   }
   for (const std::string& finding :
-       {CheckRanges(loaded.settings), CheckPlacement(loaded.optionsWindow),
-        CheckPlacement(loaded.zoneWindow)}) {
+       {CheckRanges(loaded.settings), CheckPlacement("the options window", loaded.optionsWindow),
+        CheckPlacement("the zone window", loaded.zoneWindow)}) {
     if (!finding.empty()) return finding;
   }
 
